Saving an encrypted file should follow the same rules as saving an ordinary one. Today its error boxes appear even when `SaveContext.IgnoreWriteErrors` is set, so a large unattended save stops at each bad file. The source data is also checked only after the `.$efs` backup has been created, so an earlier backup that may be replaced is lost when there is nothing to read. An empty file whose record is damaged is even kept as a good backup. Encrypted saves should stay silent when errors are ignored, and should refuse missing data before touching the destination.

The file has two ways of saving, and they do not agree on how to treat errors. `SaveData` tests `SaveContext.IgnoreWriteErrors` before each of its message boxes. The chunk loop of `SaveToEncrypted` calls `ShowSaveMessage` and `ShowWriteFailed` without that test. The save context describes the switch as keeping the file systems' own error prompts silent too, so the encrypted path breaks a rule that the ordinary path follows.

The cause is where the test sits. It belongs to the callers, so each new caller has to remember it, and the encrypted path does not. I could repeat the condition at every call in `SaveToEncrypted`, but that keeps the same trap for the next prompt. I prefer to put the test at the start of `ShowSaveMessage` and `ShowWriteFailed` and let the callers in `SaveData` drop their own copies.

For `SaveData` this changes nothing that a user can notice. With the switch off, the same boxes appear with the same texts. With the switch on, the functions return at once, which has the same effect as not calling them. In `ShowWriteFailed` the test has to come before `ResetTimeRemaining`, because today that call is skipped along with the box when errors are ignored, and it should stay so.

For encrypted files the change is the wanted one. Any prompt of that path that goes through these two functions falls silent once the switch is set, including prompts outside the chunk loop. The return value stays false in those cases, so whoever asked for the save still learns that this file failed. With the switch off, the encrypted path goes on showing its boxes.

The second problem is one of order. `SaveToEncrypted` computes `ok` as `ctx.HaveData || size == 0` just before the loop, when the output file has been created and the prologue written. If the data cannot be found, the function shows the read error and returns false, and the unfinished output is then removed. That sounds harmless, because no partial file remains.

It is not harmless when a file of that name exists already. `TSavedFile::Create` truncates an existing regular file when `ReplaceAll` is set, and a file that is not finished is removed. A good backup from an earlier run is therefore destroyed for a source that has nothing to offer. All the facts needed to refuse are known before `Create`, so the test belongs there.

Take a file with `Size` 70000 whose data attribute cannot be found, with `ReplaceAll` and `IgnoreWriteErrors` both set. Under the present lines the old backup is truncated, the prologue is written, `ok` becomes false, a box appears in spite of the switch, and the file is removed. Under the new lines the function reaches the test before `TSavedFile out`, shows nothing, returns false, and leaves the old backup as it was.

The third problem is the `size == 0` half of that condition. It accepts any file of size 0 without data, even when the data attribute is missing only because the record is damaged. `SaveData` is stricter: it opens a file without data only when `RecordSoundWithoutData` confirms that the record is sound. I use the same condition here, `Size > 0 || !RecordSoundWithoutData()`, combined with `!ctx.HaveData`.

So an encrypted file with `Size` 0, no data attribute and a sound record still gets a backup that holds the prologue alone. The same file with damaged attributes now gives false and the read error, where today `ok` is true, the loop does not run, and the backup is finished as if it were complete. The comment at `OpenCtx` promises the prologue-only backup without any condition, so it has to name the sound record as well.

I keep the new test after the `DestinationOnSource` check and after whatever is checked before that. A destination on the source is still refused in the same way, without a read error box. Moving the test up to `OpenCtx` would be shorter, but a file that fails for some other reason could then be reported with a less exact message.

With the data test gone from the loop, the `ok` flag has little left to do. The loop sets it, shows a message and breaks, and the code after it has to ask again whether the user cancelled. I move the loop into a local function that returns how the copy ended: complete, cancelled, read failed or write failed. It takes the drive, the attribute data, the stored length, the real size and the output file. It cannot call `ShowSaveMessage`, because that is a private member, and the separation is useful anyway: the copy reports a result, and `SaveToEncrypted` turns it into a message.

The copying itself must stay byte for byte the same, since the backup format depends on it. For 70144 stored bytes of a 70000-byte file, chunk 0 takes 65536 bytes at offset 0 and chunk 1 takes 4608 bytes at offset 65536. Each header still receives the real size of 70000, so that 4464 of the last 4608 bytes count as valid. The read still goes to `BlockReadAttribute` with decompression off and the allocated size allowed. If chunk 1 comes back with `readError` set, today a box always appears. Afterwards the function returns the read failure, and the box appears only when errors are not ignored.

Cancelling needs care, because the loop can end normally while the user presses the button during the last `ProcessMainFormMessages`. The present code asks `Cancelled()` once more after the loop and does not finish the backup in that case. The new function asks before each chunk and again at its end, so a late cancel still gives false, also for a backup that has no chunks at all. A cancel shows no message, as today.

A test should pin down the encrypted path with `IgnoreWriteErrors` set and a message box sink that counts its calls: a failed chunk read must give false and no call, and with the switch off exactly one call. A second test should place a file under the backup's name, set `ReplaceAll`, and check that its content survives when the data attribute is missing. A third should compare an empty file with a sound record against one with a damaged record. A readable 70000-byte file should give the same backup bytes as before, which guards the moved loop.

@@ -47,7 +47,39 @@
                                        u"", u"");
 }
 
+// How the copy of an encrypted file's data into its backup ended.
+enum class TEfsCopyResult { Complete, Cancelled, ReadFailed, WriteFailed };
+
+// Copies the first stored bytes of data, undecrypted, into the backup out, each chunk behind its
+// header. Shows no message: the caller reports a failed read or write.
+TEfsCopyResult CopyEfsChunks(TNTFSdrive& drive, const TNTFSAttrData& data, int64_t stored, int64_t size,
+                             TSavedFile& out) {
+  std::vector<uint8_t> chunk(kEfsChunkBytes);
+  // With 70144 stored bytes, chunk 0 takes 65536, chunk 1 the remaining 4608, and index 2 ends
+  // the loop.
+  for (uint64_t index = 0; static_cast<int64_t>(index * kEfsChunkBytes) < stored; ++index) {
+    if (Cancelled()) return TEfsCopyResult::Cancelled;
+    const int64_t offset = static_cast<int64_t>(index * kEfsChunkBytes);
+    const int64_t wanted = std::min<int64_t>(kEfsChunkBytes, stored - offset);
+    bool readError = false;
+    // Goes to the drive directly because CtxRead would stop at Size and put zeros past the valid
+    // data length; either would spoil the last cipher blocks, which are needed whole.
+    const int64_t read = drive.BlockReadAttribute(data, false, true, wanted, offset, chunk.data(), &readError);
+    if (read != wanted || readError) return TEfsCopyResult::ReadFailed;
+    // Gets the real size, not the stored length, so that the header can tell valid bytes from
+    // padding: 4464 of 4608 in the last chunk of a 70000-byte file.
+    const std::vector<uint8_t> header = EfsBlockHeader(static_cast<uint32_t>(read), index, size);
+    if (!out.Write(header.data(), header.size()) || !out.Write(chunk.data(), static_cast<size_t>(read)))
+      return TEfsCopyResult::WriteFailed;
+    ProcessMainFormMessages();
+  }
+  // Asked once more, since the user may have cancelled while the last chunk was written.
+  return Cancelled() ? TEfsCopyResult::Cancelled : TEfsCopyResult::Complete;
+}
+
+// Silent once errors are to be ignored.
 void ShowWriteFailed(const std::string& path) {
+  if (SaveContext.IgnoreWriteErrors) return;
   if (SaveContext.StatusDialog) SaveContext.StatusDialog->ResetTimeRemaining();
   ShowMessageBox(FillPlaceholders(Translate("Could not write to destination file: %s!"), {Utf8ToUtf16(path)}), u"",
                  MsgKind::Warning, mbOK);
@@ -58,6 +90,8 @@
 // The values are filled in by position, so each text passed here must name device, file reference
 // and size in that order. All three arrive as strings, and a missing device gives an empty name.
 void TNTFSFile::ShowSaveMessage(const std::u16string& text) const {
+  // Tested here and not by the callers, so that every message of a save obeys the switch.
+  if (SaveContext.IgnoreWriteErrors) return;
   const std::u16string device = Drive && Drive->Device ? Drive->Device->Name : std::u16string();
   ShowMessageBox(
       FillPlaceholders(text, {device, Utf8ToUtf16(std::to_string(MFTfileRef)), Utf8ToUtf16(std::to_string(Size))}), u"",
@@ -107,8 +141,7 @@
   // Data that cannot be found is not an empty file, unless the record says
   // so soundly (a file without a data attribute).
   if (!open && (Size > 0 || !RecordSoundWithoutData())) {
-    if (!SaveContext.IgnoreWriteErrors)
-      ShowSaveMessage(Translate("Could not read source file! (device: %s, MFT file ref: %d, size: %d)"));
+    ShowSaveMessage(Translate("Could not read source file! (device: %s, MFT file ref: %d, size: %d)"));
     return false;
   }
   // Without decompression the stored bytes of a compressed file are kept
@@ -136,8 +169,7 @@
       // The whole pass is dropped, including bytes delivered before the error, so zeros standing
       // in for unreadable data are never written.
       if (!ok) {
-        if (!SaveContext.IgnoreWriteErrors)
-          ShowSaveMessage(Translate("Could not read source file! (device: %s, MFT file ref: %d, size: %d)"));
+        ShowSaveMessage(Translate("Could not read source file! (device: %s, MFT file ref: %d, size: %d)"));
         break;
       }
       // A read at the end succeeds with 0 bytes; without this test the loop could spin forever.
@@ -145,7 +177,7 @@
       if (!out.Write(buffer.data(), static_cast<size_t>(read))) {
         // Reports the path from out, since the file may have been created under the ".$compressed"
         // name.
-        if (!SaveContext.IgnoreWriteErrors) ShowWriteFailed(out.Path());
+        ShowWriteFailed(out.Path());
         break;
       }
       total += read;
@@ -167,7 +199,7 @@
   try {
     TNTFSReadContext ctx;
     // The result is not tested here: HaveData is looked at further down, since an empty file
-    // without data still gets a backup consisting of the prologue alone.
+    // without data still gets a backup consisting of the prologue alone when its record is sound.
     OpenCtx(ctx);
     const std::u16string backupName = GetName() + u".$efs";
     const std::string path = folder + SavedFileName(backupName);
@@ -190,6 +222,13 @@
     }
     if (drive->Device && drive->Device->DestinationOnSource(path)) {
       DebugOutputTimed(StrFormat("TNTFSfile.SaveTo: destination lies on the source: %s", path.c_str()), 1);
+      return false;
+    }
+    // Has to come before Create, which may truncate an earlier backup of the same name: that one
+    // must not be lost for a source without data. As in SaveData, missing data means an empty file
+    // only when the record says so soundly.
+    if (!ctx.HaveData && (Size > 0 || !RecordSoundWithoutData())) {
+      ShowSaveMessage(Translate("Could not read source file! (device: %s, MFT file ref: %d, size: %d)"));
       return false;
     }
     TSavedFile out;
@@ -216,36 +255,12 @@
     // Resident data lies inside the record and has no clusters to hold padding, so it ends at the
     // smaller of the two lengths.
     if (ctx.HaveData && !ctx.Data.NonResident()) stored = std::min<int64_t>(size, ctx.Data.DataSize());
-    std::vector<uint8_t> chunk(kEfsChunkBytes);
-    bool ok = ctx.HaveData || size == 0;
-    if (!ok) ShowSaveMessage(Translate("Could not read source file! (device: %s, MFT file ref: %d, size: %d)"));
-    // With 70144 stored bytes, chunk 0 takes 65536, chunk 1 the remaining 4608, and index 2 ends
-    // the loop.
-    for (uint64_t index = 0; ok && static_cast<int64_t>(index * kEfsChunkBytes) < stored && !Cancelled(); ++index) {
-      const int64_t offset = static_cast<int64_t>(index * kEfsChunkBytes);
-      const int64_t wanted = std::min<int64_t>(kEfsChunkBytes, stored - offset);
-      bool readError = false;
-      // Goes to the drive directly because CtxRead would stop at Size and put zeros past the valid
-      // data length; either would spoil the last cipher blocks, which are needed whole.
-      const int64_t read = drive->BlockReadAttribute(ctx.Data, false, true, wanted, offset, chunk.data(), &readError);
-      if (read != wanted || readError) {
-        ok = false;
-        ShowSaveMessage(Translate("Could not read source file! (device: %s, MFT file ref: %d, size: %d)"));
-        break;
-      }
-      // Gets the real size, not the stored length, so that the header can tell valid bytes from
-      // padding: 4464 of 4608 in the last chunk of a 70000-byte file.
-      const std::vector<uint8_t> header = EfsBlockHeader(static_cast<uint32_t>(read), index, size);
-      if (!out.Write(header.data(), header.size()) || !out.Write(chunk.data(), static_cast<size_t>(read))) {
-        ok = false;
-        ShowWriteFailed(path);
-        break;
-      }
-      ProcessMainFormMessages();
-    }
-    // The loop also ends quietly on a cancel, so this is asked again before an incomplete backup
-    // could be finished.
-    if (!ok || Cancelled()) return false;
+    const TEfsCopyResult copied = CopyEfsChunks(*drive, ctx.Data, stored, size, out);
+    if (copied == TEfsCopyResult::ReadFailed)
+      ShowSaveMessage(Translate("Could not read source file! (device: %s, MFT file ref: %d, size: %d)"));
+    if (copied == TEfsCopyResult::WriteFailed) ShowWriteFailed(path);
+    // A cancel ends here too, without a message: an incomplete backup is never finished.
+    if (copied != TEfsCopyResult::Complete) return false;
     // Only logged: the bytes are complete, so the backup is kept all the same.
     if (!IsSoundEfsValue(efs))
       DebugOutput(StrFormat("TNTFSFile.SaveToEncrypted: the $EFS value of %s does not begin with its size; the "
